The search benchmarks measure one 50 MB Main Log, so they cannot show how folding and searching grow from a short incident to a very large one. I want every benchmark, floors included, to run at 5, 50 and 200 MB, with the size in its reported name and filters by the present names still matching.

The throughput must also be believable at each size. Today a capped search that stops early is credited with the whole text, and the fold and search benchmarks can make their test data inside the timed loop.

`Texts()` builds a single document from `GenerateMainLog(50 * kMB)` and keeps it in a function-local static, and `Search()` does the same for one prepared `IncidentSearch`. Every benchmark therefore reports one point. A cost that grows faster than the text, or a search that is only fast while its data fits in a processor cache, looks the same as healthy behaviour at that one size. The program accepts rich-text files up to 256 MiB, so 50 MB is well short of the largest log an examiner can open.

I choose 5, 50 and 200 MB. The middle size keeps the present measurement, so old and new figures for the floors, the fold and the uncapped search describe the same log. The smallest stands for a short incident, and 200 MB comes near the loader's limit without touching it. Even steps would add run time without saying much more, because what matters is whether the throughput holds from one size to the next.

More sizes make an existing fault in the figures worse. `Bytes` multiplies the iterations by `TextBytes()`, the whole plain text, and `BM_FindCapped` calls it like the others. But `Find` stops at its cap of 10000 hits. For the one-letter query `u"e"` those hits probably lie near the start of the log, so the rate credits the search with text it never reads. At 200 MB the capped search would look about four times as fast as at 50 MB for the same work.

Numbers make this plain. Suppose the plain text has 45,000,000 units and the last hit kept ends at unit 100,000. The present lines credit each iteration with 90,000,000 bytes. The new lines credit it with 200,000 bytes, which is what the search went through to collect its hits, so the present rate is 450 times too high. For `u"4711 Started"`, which the generator writes once in the log's heading, the answer is not capped, the search reads to the end, and both ways of counting give 90,000,000.

The answer itself holds what I need. `SearchAnswer::capped` says that there were more hits than were kept, and the last `SearchHit` carries its position and length. `BytesRead` returns the whole text when the answer is not capped, and otherwise the end of the last kept hit times `sizeof(char16_t)`. A capped answer must have met at least one more hit to know that it is capped, so the count falls short by the distance to that hit. That is tiny next to 10000 hits, and the comment says which end is counted. Since `Find` is called with its default cap, a capped answer always has a last hit, so `hits.back()` is safe.

I could instead leave the throughput out of the capped benchmark, since its time alone answers what the window's user waits for. I keep it because it becomes informative once it is right: at 5 MB a common word probably stays under the cap and the search reads everything, while at 50 MB it probably stops partway. With the bytes counted properly the two rates can be compared, and the `hits` counter shows which case applies.

The second fault is where the data is made. `BM_Fold` calls `Texts()` inside its loop, and both find benchmarks call `Search()` inside theirs. The first of these calls in a process runs the static's initializer, so generating, parsing or folding a log lands in a timed iteration. When `BM_Fold` runs alone through a filter, its first iteration pays for the generator and `ReadRtf` too, and if that iteration is long enough for the library to accept the run, the reported fold time is mostly test data. With three sizes the larger logs would make this more likely, so each benchmark now fetches its texts or its search before the loop starts.

For the storage I replace each static value with a static map keyed by the size in MB. An entry is made when first asked for and stays until the process ends. Making all sizes at start-up would be simpler, but a filter for the 5 MB runs would then pay for the 200 MB log as well. `IncidentSearch` holds a `std::once_flag` and cannot be moved, so its map holds `unique_ptr`. The references to `documents[0].text` stay valid because the map keeps the owning `shared_ptr`.

The price is memory. A full run ends with three texts and three folded copies alive, in UTF-16, which probably comes to a good deal more than a gigabyte at its peak. Dropping each log after use would avoid that, but the runs go family by family, so every benchmark would generate the 200 MB log again. Anyone on a small machine can filter by size, and then only that size is built.

Sizes become a benchmark argument. The floors and the fold take `kLogSizes` as their one argument. The find benchmarks keep the query index first and take the size second, so `BM_FindCapped/0` becomes `BM_FindCapped/0/5`, `BM_FindCapped/0/50` and `BM_FindCapped/0/200`. A filter written for the old name is a regular expression that still matches all three. Putting the size first would break that, and so would naming the arguments. `kLogSizes` is a namespace-scope constant above the registrations in the same source file, so it is initialised before they read it.

In `BM_FindCapped` I keep the whole `SearchAnswer` from the last iteration, not just its hit count, because `BytesRead` needs it after the loop. Each assignment frees the previous answer inside the loop, much as the temporary is freed today, so the timed work stays practically the same. `BM_FindEvery` always visits every hit and keeps the full `TextBytes` for its size.

A check after building should be simple. The floors and the fold should list three sizes each, and the finds nine runs each. The `hits` counter of `BM_FindCapped` should never exceed 10000, and it should equal that of `BM_FindEvery` for the same query and size whenever it is below the cap. Running one benchmark alone through a filter should give about the same time as in a full run, which is the sign that no test data is made inside the loop.

@@ -1,89 +1,116 @@
-// The search across the incident on a generated 50 MB Main Log held in
-// memory: a rare word, a common word and one letter, each as the window asks
-// (the first hits up to its cap) and as pellam-cli asks (every hit). Beside
-// them two floors over the same plain text: memchr through its bytes and a
-// plain read of every unit. Folding the documents, done once per incident,
-// is measured on its own.
+// The search across the incident on generated Main Logs of 5, 50 and 200 MB
+// held in memory: a rare word, a common word and one letter, each as the
+// window asks (the first hits up to its cap) and as pellam-cli asks (every
+// hit). Beside them two floors over the same plain text: memchr through its
+// bytes and a plain read of every unit. Folding the documents, done once per
+// incident, is measured on its own. The last number of a benchmark's name is
+// the log's size in MB; a throughput that falls from one size to the next
+// shows a cost that grows faster than the log.
 #include "GeneratedLog.h"
 #include "richtext/RtfReader.h"
 #include "workbench/IncidentSearch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMB = 1000 * 1000;
 
-std::shared_ptr<const pellam::IncidentTexts> Texts()
+// The sizes of Main Log measured, in MB: a short incident, a long one, and
+// one near the largest file the program loads.
+const std::vector<std::int64_t> kLogSizes = {5, 50, 200};
+
+// The texts and the search of a size are made when first asked for and kept,
+// so a benchmark asks for them before its timed loop.
+std::shared_ptr<const pellam::IncidentTexts> Texts(std::int64_t megabytes)
 {
-    static const auto texts = [] {
+    static std::map<std::int64_t, std::shared_ptr<const pellam::IncidentTexts>> made;
+    auto& texts = made[megabytes];
+    if (!texts) {
         auto t = std::make_shared<pellam::IncidentTexts>();
         pellam::IncidentDocument doc;
         doc.source = "MainLog";
-        doc.text = pellam::ReadRtf(pellam::bench::GenerateMainLog(50 * kMB)).PlainText();
+        doc.text = pellam::ReadRtf(pellam::bench::GenerateMainLog(megabytes * kMB)).PlainText();
         doc.entries = pellam::ReadDatedEntries(doc.text);
         t->documents.push_back(std::move(doc));
-        return std::shared_ptr<const pellam::IncidentTexts>(std::move(t));
-    }();
+        texts = std::move(t);
+    }
     return texts;
 }
 
-const pellam::IncidentSearch& Search()
+const pellam::IncidentSearch& Search(std::int64_t megabytes)
 {
-    static const auto search = [] {
-        auto s = std::make_unique<pellam::IncidentSearch>(Texts());
-        s->Prepare();
-        return s;
-    }();
+    static std::map<std::int64_t, std::unique_ptr<const pellam::IncidentSearch>> made;
+    auto& search = made[megabytes];
+    if (!search) {
+        search = std::make_unique<const pellam::IncidentSearch>(Texts(megabytes));
+        search->Prepare();
+    }
     return *search;
 }
 
-std::size_t TextBytes()
+std::size_t TextBytes(std::int64_t megabytes)
 {
-    return Texts()->documents[0].text.size() * sizeof(char16_t);
+    return Texts(megabytes)->documents[0].text.size() * sizeof(char16_t);
 }
 
-void Bytes(benchmark::State& state)
+// The bytes of text a search went through for its answer: all of them, or,
+// when it stopped at its cap, those up to the end of the last hit kept.
+std::size_t BytesRead(const pellam::SearchAnswer& answer, std::int64_t megabytes)
 {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TextBytes()));
+    if (!answer.capped)
+        return TextBytes(megabytes);
+    const pellam::SearchHit& last = answer.hits.back();
+    return static_cast<std::size_t>(last.position + last.length) * sizeof(char16_t);
+}
+
+// `bytes` is what one iteration reads.
+void Bytes(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // A byte nowhere in the text: memchr reads it all.
 void BM_FloorMemchr(benchmark::State& state)
 {
-    const std::u16string& text = Texts()->documents[0].text;
+    const std::u16string& text = Texts(state.range(0))->documents[0].text;
+    const std::size_t bytes = TextBytes(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(std::memchr(text.data(), 0x7F, TextBytes()));
-    Bytes(state);
+        benchmark::DoNotOptimize(std::memchr(text.data(), 0x7F, bytes));
+    Bytes(state, bytes);
 }
-BENCHMARK(BM_FloorMemchr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorMemchr)->ArgsProduct({kLogSizes})->Unit(benchmark::kMillisecond);
 
 void BM_FloorReadEveryUnit(benchmark::State& state)
 {
-    const std::u16string& text = Texts()->documents[0].text;
+    const std::u16string& text = Texts(state.range(0))->documents[0].text;
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (char16_t c : text)
             sum += c;
         benchmark::DoNotOptimize(sum);
     }
-    Bytes(state);
+    Bytes(state, TextBytes(state.range(0)));
 }
-BENCHMARK(BM_FloorReadEveryUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorReadEveryUnit)->ArgsProduct({kLogSizes})->Unit(benchmark::kMillisecond);
 
 // Once per opened incident, on the window's worker.
 void BM_Fold(benchmark::State& state)
 {
+    const auto texts = Texts(state.range(0));
     for (auto _ : state) {
-        const pellam::IncidentSearch fresh(Texts());
+        const pellam::IncidentSearch fresh(texts);
         fresh.Prepare();
     }
-    Bytes(state);
+    Bytes(state, TextBytes(state.range(0)));
 }
-BENCHMARK(BM_Fold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fold)->ArgsProduct({kLogSizes})->Unit(benchmark::kMillisecond);
 
 const char16_t* const kQueries[] = {u"4711 Started", u"command post", u"e"};
 
@@ -91,35 +118,37 @@
 void BM_FindCapped(benchmark::State& state)
 {
     const char16_t* query = kQueries[state.range(0)];
-    std::size_t hits = 0;
+    const pellam::IncidentSearch& search = Search(state.range(1));
+    pellam::SearchAnswer answer;
     for (auto _ : state) {
-        hits = Search().Find(query).hits.size();
-        benchmark::DoNotOptimize(hits);
+        answer = search.Find(query);
+        benchmark::DoNotOptimize(answer.hits.data());
     }
-    Bytes(state);
-    state.counters["hits"] = static_cast<double>(hits);
+    Bytes(state, BytesRead(answer, state.range(1)));
+    state.counters["hits"] = static_cast<double>(answer.hits.size());
     state.SetLabel(pellam::ToUtf8(query));
 }
-BENCHMARK(BM_FindCapped)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCapped)->ArgsProduct({{0, 1, 2}, kLogSizes})->Unit(benchmark::kMillisecond);
 
 // As pellam-cli asks: every hit, each with its time and context.
 void BM_FindEvery(benchmark::State& state)
 {
     const char16_t* query = kQueries[state.range(0)];
+    const pellam::IncidentSearch& search = Search(state.range(1));
     std::size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
-        Search().ForEachHit(query, [&](const pellam::SearchHit& h) {
+        search.ForEachHit(query, [&](const pellam::SearchHit& h) {
             benchmark::DoNotOptimize(h.context.data());
             ++hits;
             return true;
         });
     }
-    Bytes(state);
+    Bytes(state, TextBytes(state.range(1)));
     state.counters["hits"] = static_cast<double>(hits);
     state.SetLabel(pellam::ToUtf8(query));
 }
-BENCHMARK(BM_FindEvery)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEvery)->ArgsProduct({{0, 1, 2}, kLogSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
